The drop summary misreports launches in several ways. An app launched twice counts as two apps, so three files opened in one viewer read as "Opened 3 files in 2 apps". A failed launch always says the app "couldn't open the file", even when it was given several files, a link or both. A link that failed to open also changes how the successful files are worded.

Count each app once, say whether files, links or both failed, and let only opened links affect the opened wording. A failed launch of a single file should read as it does today.

The summary is built from DropReport::launches, where each Launch carries an app name, a file count that includes links, a link count and an error that is empty on success. dropSummary passes the whole report to openedText and then adds one fragment for every launch whose error is set. Both steps treat a launch as if it were an app, and the failure step also treats every launch as if it held exactly one file.

The first fault is in openedText. For each launch without an error it adds launch.files to openedFiles and appends launch.appName to apps. Nothing checks whether the name is already in apps, and apps.size() then decides whether the app is named. The comment above the return states this directly: several apps are counted per successful launch.

Take two successful launches of Viewer, one with 2 files and one with 1 file. Today openedFiles is 3 and apps is Viewer twice, so its size is 2. The text becomes "Opened 3 files in 2 apps", although only one app was involved. Once launches of the same app are combined first, apps holds one name, the size is 1, and the text becomes "Opened 3 files in Viewer". That is both true and more useful to the reader.

The second fault is the failure text. The loop in dropSummary uses the fixed string "%1 couldn't open the file (%2)" and reads neither launch.files nor launch.links. An app that was given four files and failed is reported as failing on one file. A browser that was given a web link is reported as failing on a file that the user never dropped. The summary is where the user learns what still needs attention, so this wording is misleading exactly when it matters.

The third fault is the std::any_of test at the top of openedText. Its comment gives the reason for the switch to per-app wording: a single total would count links as files. However, the predicate only checks launch.links > 0 and ignores the error. A failed launch contributes nothing to openedFiles, so its links cannot distort that total, yet they still trigger the switch.

A second example shows the last two faults together. Viewer opens 2 files, Editor opens 3 files, and Browser fails on 1 link with the error "timed out". Today the failed link sends everything to openedByApp, so Viewer and Editor are worded separately, and the end reads "Browser couldn't open the file (timed out)". With the predicate restricted to successful launches, the total is used and the summary becomes "Opened 5 files in 2 apps · Browser couldn't open the link (timed out)".

I want to combine the launches once, before any wording happens, and not remove duplicate names inside openedText. Removing them from apps would correct the count there, but openedByApp loops over the launches as well and would still name the same app in separate fragments. The failure loop would repeat itself too. A small helper, launchesByApp, gives all three the same list, so they cannot disagree about what counts as one app.

The key for combining is the app name together with the error. For successful launches the error is empty, so the name alone decides. For failures, the same app with the same reason becomes one fragment with summed counts, while two different reasons stay separate, because each may tell the user something different. A success and a failure of the same app never combine either, since one error is empty and the other is not. The first launch of each group keeps its place, so fragments still appear in the order in which the apps were met.

The name is the only identity that a Launch has. Two distinct apps with an identical name would therefore be treated as one. I accept that, because the sentence "Opened 3 files in Viewer" remains true in that case, and the reader could not have told the two apart from the name anyway.

For the failure wording I prefer sentences without a number: "the files", "the link", "the links" and "the files and links". The existing counted strings use forms such as "%n file(s)", whose English plural probably comes from a translation. A new string of that shape would show its raw "(s)" until that translation is extended. Sentences without %n read correctly from the source text alone. I still pass the count for several files or several links, so that a language with more than one plural form can choose the right one.

The existing sentence for one file must keep its exact source text and its lack of a translator comment, because both are part of how a translation is looked up. It also has to serve as the fallback when a failed launch carries no file count at all, since files defaults to 0 in Launch. Checking for mixed content first, then links, then more than one file, leaves both of those cases on the old sentence. Because files includes links, the plain file count has to be launch.files minus launch.links. Otherwise a single failed link would look like one file plus one link.

The mixed sentence always uses plurals, including for one file with one link. Exact agreement would need a separate sentence for every combination, or smaller phrases joined together, which translators handle badly. "The files and links" names the kinds involved, and that is the information missing today.

The signature of dropSummary stays as it is, so the command line session, the main window and the other callers need no change. Only openedText and openedByApp take the list of launches in place of the report, and both sit in the file's unnamed namespace. The opening comment and the comment about counting per successful launch become inaccurate, so both need rewording. The new sentences have no translations yet, so other languages will show them in English until translators add them.

Tests should pin two successful launches of one app giving that app's name with the summed count, and two differently named apps still giving "2 apps". For failures they should cover one file, several files, one link, several links and a mixture, plus the same app failing twice for one reason and for two different reasons. One more case should combine successful file launches with a failed link and check that the total is kept. Expectations for a failed single file and for a launch with no count should match the present text exactly, since neither is meant to change.

@@ -1,15 +1,18 @@
 /*
  * Composes the summary shown after a drop from a DropReport and the platform's nouns in DropWords.
  * dropSummary collects fragments in a fixed order: files gone, items handed to the desktop, what
- * was opened, and each failed launch. Then come the reveal, links that can't be revealed, folders,
- * missing apps, and missing files in Route mode. Helpers build the opened, reveal and missing-app
- * fragments. Empty fragments are removed before Wording::joined combines the rest.
+ * was opened, and what each app failed to open. Then come the reveal, links that can't be revealed,
+ * folders, missing apps, and missing files in Route mode. Launches of the same app are combined
+ * before they are worded, so the summary speaks of apps and not of launches. Helpers build the
+ * opened, failed, reveal and missing-app fragments. Empty fragments are removed before
+ * Wording::joined combines the rest.
  */
 #include "drop_text.h"
 
 #include "wording/wording.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -65,10 +68,32 @@
     return parts.join(u' ') + u' ' + words.missingAppHint;
 }
 
+// The launches with one entry for each app and outcome, in the order first met. An app may be
+// launched more than once for a drop, and the user thinks of it as one app. Launches that failed
+// for different reasons stay apart, so that every reason is told.
+QList<DropReport::Launch> launchesByApp(const QList<DropReport::Launch>& launches) {
+    QList<DropReport::Launch> combined;
+    for (const DropReport::Launch& launch : launches) {
+        // A success has an empty error, so it never matches a failure of the same app.
+        const auto same = std::find_if(combined.begin(), combined.end(),
+                                       [&launch](const DropReport::Launch& other) {
+                                           return other.appName == launch.appName &&
+                                                  other.error == launch.error;
+                                       });
+        if (same == combined.end()) {
+            combined << launch;
+        } else {
+            same->files += launch.files;
+            same->links += launch.links;
+        }
+    }
+    return combined;
+}
+
 // With links among them: what each app opened, links counted as links.
-QString openedByApp(const DropReport& report) {
+QString openedByApp(const QList<DropReport::Launch>& launches) {
     QStringList parts;
-    for (const DropReport::Launch& launch : report.launches) {
+    for (const DropReport::Launch& launch : launches) {
         if (!launch.error.isEmpty()) {
             continue;
         }
@@ -94,15 +119,46 @@
     return Wording::joined(parts);
 }
 
-QString openedText(const DropReport& report) {
-    // Any link switches to the per-app wording, since a single total would count links as files.
-    if (std::any_of(report.launches.begin(), report.launches.end(),
-                    [](const DropReport::Launch& launch) { return launch.links > 0; })) {
-        return openedByApp(report);
+// What an app couldn't open, and why: files, links or both, as it was given them.
+QString failedText(const DropReport::Launch& launch) {
+    const QString app = Wording::isolated(launch.appName);
+    const int links = int(launch.links);
+    const int files = int(launch.files - launch.links); // Launch::files includes the links
+    if (files > 0 && links > 0) {
+        return DropText::tr("%1 couldn't open the files and links (%2)",
+                            "%1: an app's name, %2: the reason")
+            .arg(app, launch.error);
+    }
+    // Where a count is passed, it only selects the plural form; the texts have no %n.
+    if (links > 1) {
+        return DropText::tr("%1 couldn't open the links (%2)",
+                            "%1: an app's name, %2: the reason", links)
+            .arg(app, launch.error);
+    }
+    if (links == 1) {
+        return DropText::tr("%1 couldn't open the link (%2)", "%1: an app's name, %2: the reason")
+            .arg(app, launch.error);
+    }
+    if (files > 1) {
+        return DropText::tr("%1 couldn't open the files (%2)",
+                            "%1: an app's name, %2: the reason", files)
+            .arg(app, launch.error);
+    }
+    // One file, or a launch that came without a count.
+    return DropText::tr("%1 couldn't open the file (%2)").arg(app, launch.error);
+}
+
+QString openedText(const QList<DropReport::Launch>& launches) {
+    // Any opened link switches to the per-app wording, since a single total would count links as
+    // files. Links that failed to open are not part of the total and don't matter here.
+    if (std::any_of(launches.begin(), launches.end(), [](const DropReport::Launch& launch) {
+            return launch.error.isEmpty() && launch.links > 0;
+        })) {
+        return openedByApp(launches);
     }
     qsizetype openedFiles = 0;
     QStringList apps;
-    for (const DropReport::Launch& launch : report.launches) {
+    for (const DropReport::Launch& launch : launches) {
         if (launch.error.isEmpty()) {
             openedFiles += launch.files;
             apps << launch.appName;
@@ -112,8 +168,8 @@
     if (openedFiles == 0) {
         return {};
     }
-    // One app is named, while several are counted per successful launch. For example, 5 files over
-    // 2 launches give "Opened 5 files in 2 apps".
+    // One app is named, while several are counted, each once however often it was launched. For
+    // example, 5 files over 2 apps give "Opened 5 files in 2 apps".
     return apps.size() == 1
                ? DropText::tr("Opened %n file(s) in %1", "%1: an app's name", int(openedFiles))
                      .arg(Wording::isolated(apps.first()))
@@ -135,11 +191,11 @@
                               int(report.handedToDesktop))
                      .arg(words.systemName);
     }
-    parts << openedText(report);
-    for (const DropReport::Launch& launch : report.launches) {
+    const QList<DropReport::Launch> launches = launchesByApp(report.launches);
+    parts << openedText(launches);
+    for (const DropReport::Launch& launch : launches) {
         if (!launch.error.isEmpty()) {
-            parts << DropText::tr("%1 couldn't open the file (%2)")
-                         .arg(Wording::isolated(launch.appName), launch.error);
+            parts << failedText(launch);
         }
     }
     if (report.reveal) {
